The separator line written for an added message can carry a mangled sender address. `Ann <ann@example.org (home)>` gives `<ann@example.org`, bracket included, and a ">" inside a quoted local part or a comment cuts the address short. When the first bracketed address cannot be used, a good one in later brackets comes out with its brackets still on. An unusable word with "@" hides a usable word after it.

Comments inside brackets should not count as address text, and an unusable candidate should give way to the next usable one. Senders with one plain bracketed address must keep their result.

`separator_address` turns the text of a From: field into the single word that a separator line carries after "From ". It asks `angle_address` for the text in the first "<...>", checks it with `is_usable_address`, then tries the first word with "@", and finally returns `MAILER-DAEMON`. `separator_line_for` puts the result into the line that is written in front of a message when it is added to a folder, so a poor choice here ends up in the user's mail.

The weakness is in how `angle_address` treats the inside of the brackets. Outside them it tracks quoted strings, nested comments and backslash escapes carefully. Once it meets "<", it drops all of that and calls `text.find('>', i + 1)`. The first ">" ends the address even when it stands in a quoted local part or a comment, and a comment between the brackets is kept as if it were part of the address.

Take `Ann <ann@example.org (home)>`. The present code extracts `ann@example.org (home)`, which contains a space. An address with white space cannot go on a separator line, so `is_usable_address` rejects it. The fallback then splits the whole field into words and returns the first one with "@", which is `<ann@example.org`. The address was there and was readable, but the separator line gets it with a stray bracket in front.

A second example is `<"a>b"@example.org>`. Here the search stops at the ">" inside the quotes, so the extracted text is `"a`. That is one printable word, so it passes the check and is returned. This is worse than the first case, because the fallback is never tried and the result has lost its domain.

The other problem is that each step considers a single candidate. `angle_address` returns at the first closed bracket whether or not its content is usable. With `Ann <ann at example.org>, Bob <bob@example.org>`, the first content has blanks and is rejected, the second pair of brackets is never read as brackets, and the word search returns `<bob@example.org>`. The word search has the same habit: it returns the first word with "@", and if that word is too long, a good word behind it is ignored.

I want one rule for quotes and comments that applies both outside and inside the brackets. The existing state machine already has the right transitions, so I turn it into `end_of_unit`. Given a position, it returns the position just past the quoted string or comment that starts there, or just past a single ordinary character. The loop runs only while a quote or comment is open, which is why the backslash test no longer needs its extra condition: an escape outside quotes and comments still has no special meaning.

`read_bracketed` then walks from "<" to the matching ">" in these units. It copies everything except comments into `address` and trims spaces and tabs at both ends. The first example becomes `ann@example.org `, with a trailing space, and then `ann@example.org`. The second one copies the quoted string `"a>b"` as a whole, passes over the ">" within it, and gives `"a>b"@example.org`. Since a comment can sit in the middle of an address, the result can no longer be a view into the field, so it has to be a `std::string`.

Malformed input needs some care. In `<ann"@example.org>` the quote never closes, so walking in units runs to the end of the text without finding a ">". The present code returns `ann"@example.org` for this, and I do not want that to get worse. When the walk finds no ">", `read_bracketed` falls back to the plain search and takes the raw text between the brackets. Only when that search fails too is `address` cleared and `npos` returned.

Returning `npos` fits the caller's loop. `first_angle_address` runs while its position is below `text.size()`, so `npos` ends it, and the empty address fails `is_usable_address`. An unclosed `<ann@example.org` therefore still falls through to the word search and comes back as that same word. A quote or comment left open before any bracket also behaves as it does now: it covers the rest of the text, and no bracket after it is seen.

Because `first_angle_address` checks usability itself, it can simply go on after a rejected pair of brackets. The Ann and Bob example then yields `bob@example.org`. It also makes the `found` output parameter unnecessary, since an empty string can only mean that there was no usable address. One consequence is deliberate: if the first brackets are unusable, a later bracketed address now wins over a bare word with "@", even one that stands earlier. This keeps brackets ahead of words, which is the order `separator_address` already follows.

`first_word_with_at` gets the same check, so a word that cannot go on a separator line is skipped. The limit for an address is 254 bytes, so a 300-byte word with "@" followed by `bob@example.org` currently yields `MAILER-DAEMON` and will yield `bob@example.org`. With both helpers returning usable text or nothing, `separator_address` becomes a short chain of fallbacks and no longer needs to check anything itself.

I considered a smaller fix: stripping "<" and ">" from the word that the fallback finds. It would hide the bracket in the first example, but it would do nothing for `<"a>b"@example.org>`, where the fallback never runs. It would also change what the plain word search returns for unclosed brackets. Repairing the bracket reading deals with the cause, so I leave the meaning of a word alone: it is still split as before and returned as it stands.

Blanks within the address itself remain a reason to reject it. I do not join `ann smith@example.org` inside brackets into one word, because that would invent an address that nobody wrote. With no other usable brackets in the field, such a sender goes to the word search exactly as it does today. An empty `<>` is also still unusable, and on its own it still ends in `MAILER-DAEMON`.

Tests should pin down the four kinds of input that change: a comment inside the brackets, both after the address and in the middle as in `<ann(work)@example.org>`; a ">" inside quotes and inside a comment; an unusable bracket followed by a usable one; and an overlong word followed by a usable one. They should also hold the malformed cases steady, namely the unclosed bracket and the lone quote inside brackets. The `separator_address` test already compares a sender with an expected address, so these probably fit there as further cases.

@@ -37,48 +37,78 @@
     return true;
 }
 
-// The text inside the first "<...>" that is not within a quoted string or a
-// comment, without blanks around it; `found` says whether there was one.
-std::string_view angle_address(std::string_view text, bool& found) {
-    found = false;
-    bool quoted = false;
-    int comment_depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// One past the quoted string or the comment that starts at `at`, or the
+// text's end where nothing closes it; one past any other character.
+std::size_t end_of_unit(std::string_view text, std::size_t at) {
+    bool quoted = text[at] == '"';
+    int comment_depth = text[at] == '(' ? 1 : 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && (quoted || comment_depth > 0)) {
         char c = text[i];
-        if (c == '\\' && (quoted || comment_depth > 0)) {
+        if (c == '\\') {
             ++i;  // the escaped character counts for nothing
         } else if (quoted) {
             quoted = c != '"';
-        } else if (comment_depth > 0) {
+        } else {
             comment_depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            comment_depth = 1;
-        } else if (c == '<') {
-            std::size_t close = text.find('>', i + 1);
-            if (close == std::string_view::npos) {
-                return {};
-            }
-            std::string_view inside = text.substr(i + 1, close - i - 1);
-            while (!inside.empty() && is_blank(inside.front())) {
-                inside.remove_prefix(1);
-            }
-            while (!inside.empty() && is_blank(inside.back())) {
-                inside.remove_suffix(1);
-            }
-            found = true;
-            return inside;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : text.size();
+}
+
+// Reads what the "<" at `open` and its ">" enclose into `address`, without
+// comments and without blanks around it. Returns where the text goes on
+// after the ">"; npos, with `address` empty, where there is none.
+std::size_t read_bracketed(std::string_view text, std::size_t open, std::string& address) {
+    address.clear();
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '>') {
+        std::size_t end = end_of_unit(text, i);
+        if (text[i] != '(') {
+            address += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    if (i == text.size()) {
+        // A quote or a comment left open may hide the ">": what is inside
+        // is then taken as it stands.
+        i = text.find('>', open + 1);
+        if (i == std::string_view::npos) {
+            address.clear();
+            return i;
+        }
+        address = text.substr(open + 1, i - open - 1);
+    }
+    address.erase(0, address.find_first_not_of(" \t"));
+    address.erase(address.find_last_not_of(" \t") + 1);
+    return i + 1;
+}
+
+// The first usable address inside a "<...>" that is not within a quoted
+// string or a comment; empty when there is none.
+std::string first_angle_address(std::string_view text) {
+    std::string address;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '<') {
+            i = end_of_unit(text, i);
+            continue;
+        }
+        i = read_bracketed(text, i, address);
+        if (is_usable_address(address)) {
+            return address;
         }
     }
     return {};
 }
 
-// The first word that holds "@"; empty when none does.
+// The first word that holds "@" and is usable as an address; empty when
+// there is none.
 std::string_view first_word_with_at(std::string_view text) {
     word_cursor words{text};
     for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
-        if (word.find('@') != std::string_view::npos) {
+        if (word.find('@') != std::string_view::npos && is_usable_address(word)) {
             return word;
         }
     }
@@ -161,16 +191,14 @@
 }
 
 std::string separator_address(std::string_view sender) {
-    bool bracketed = false;
-    std::string_view inside = angle_address(sender, bracketed);
-    if (bracketed && is_usable_address(inside)) {
-        return std::string(inside);
-    }
-    std::string_view word = first_word_with_at(sender);
-    if (is_usable_address(word)) {
-        return std::string(word);
-    }
-    return "MAILER-DAEMON";
+    std::string address = first_angle_address(sender);
+    if (address.empty()) {
+        address = first_word_with_at(sender);
+    }
+    if (address.empty()) {
+        address = "MAILER-DAEMON";
+    }
+    return address;
 }
 
 std::string separator_line_for(const plain_message& message, std::int64_t now) {
